When the server cannot supply a user's address, the report always goes to the status window, even if the command was typed in a channel or query window. Someone who types /ban or /ignore in a channel sees nothing happen there. The report should appear in the channel or query window the command came from, as long as that window is still open on the same connection. Otherwise it should go to the status window as before.

The loop that reports unanswered requests builds a text from `uh_label(r->kind)`, the resource text in `none` and the nick, and then passes `conn->status_window` to `print_line` whatever the request says. Yet each request has a `window` field, which `irc_queue_userhost` takes as a parameter. The ban, ignore and user list commands pass `cmd->window` there, so the place where the user is waiting for a result is already known. The report ignores it, and a user who is looking at a channel can easily miss that the command failed.

I choose the window in a small helper, `uh_report_window`, and leave the text, the colour and the `add_timestamp` setting alone. Printing to `r->window` directly would be shorter, but a reply arrives some time after the command, and the window may have closed by then. The helper therefore looks the handle up with `win_find_by_hwnd` at the moment of the report. It also compares the window's `connection` with the one that received the reply, so a window that now belongs to another connection does not get a report that has nothing to do with it.

I accept two window kinds, `WIN_KIND_CHANNEL` and `WIN_KIND_QUERY`. Custom windows are a tempting third, but their contents are probably managed by scripts, and an unexpected line could disturb them. List windows are not a place for messages either. Printing in both the command's window and the status window is another option, but it would show the same failure twice, so I prefer a single report. Finger and own-address requests are queued with `conn->status_window`, so their reports stay where they are.

Take a request of kind 2 for bob, whose `window` is an open channel window on `conn`. At present its report goes to `conn->status_window`. With the helper, the lookup finds the window, the connection matches and the kind is `WIN_KIND_CHANNEL`, so the same text goes to `r->window`. If that channel window is closed before the reply arrives, the lookup gives null and the helper returns `conn->status_window`, which is today's result. A request queued from the status window reaches the `default` case and also gets `conn->status_window`.

A test should queue one request from a channel window and one from the status window, let both fail, and check which handle `print_line` receives for each. Further cases should cover a window that closes before the reply, a window whose `connection` has changed, and a custom window, all of which should fall back to the status window. The lookup has to run separately for each request, because printing one report may change the windows that the next one depends on. The helper also reads `conn->status_window` at each call instead of keeping a copy from before the loop.

@@ -115,6 +115,25 @@
     }
 }
 
+// The window that is told that a request found no address: the channel or query window its
+// command came from, else the status window.
+HWND uh_report_window(const UserhostRequest *r, const ServerConnection *conn)
+{
+    // Looked up only now: while the reply was awaited the window may have been closed or
+    // moved to another connection.
+    const Window *w = win_find_by_hwnd(r->window);
+    if (!w || w->connection != conn)
+        return conn->status_window;
+    switch (w->kind) {
+    case WIN_KIND_CHANNEL:
+    case WIN_KIND_QUERY:
+        return r->window;
+    default:
+        // List windows take no messages, and the lines of a custom window are its script's.
+        return conn->status_window;
+    }
+}
+
 void uh_free_list(UserhostRequest *r)
 {
     while (r) {
@@ -223,7 +242,10 @@
         char text[BUF_LINE];
         snprintf(text, sizeof text, "%s%s%s%s", uh_label(r->kind), none, r->nick[0] ? " " : "", r->nick);
         print_opts.add_timestamp = 1;
-        irc_seam()->print_line(conn->status_window, text, colour_ref(COLOUR_INFO));
+        // Chosen anew for each request: the requests may come from different windows, and
+        // printing one report may close the window of the next.
+        HWND target = uh_report_window(r, conn);
+        irc_seam()->print_line(target, text, colour_ref(COLOUR_INFO));
     }
     uh_free_list(list);
     return 1;
